The tests compare our PNG and JPEG decoding with the reference through the calls that return a whole picture. The texture loader works differently. It opens a picture, asks for a smallest acceptable size and takes RGBA a few rows at a time, and these tests never try that route. A wrong row order, alpha fill or choice of size there would go unseen.

Check that this route gives the whole-picture pixels for the PNG formats, the JPEG variants and the YCCK file. Also check the size chosen when fewer pixels are wanted, and that damaged PNGs and truncated JPEGs fail with a reason.

The whole-picture decodes are well covered here. For PNG, `DecodePngFile` and `DecodePng` are compared with each other and with the reference. For JPEG, `JpegDecoder::Decode` is held to two levels of what convert gives. These functions return one finished vector, three or four bytes a pixel.

The texture loader goes through the `PictureDecoder` interface instead. It calls `Open`, then the `StartDecode` that takes a minimum size and says which size was chosen, then `ReadSomeRows` until that returns 0. `PngDecoder` and `JpegDecoder` both implement it, and both promise R, G, B, A with A at 255 where the file has no alpha. That promise involves work the whole-picture calls do not do: filling the fourth byte, honouring a stride that may be negative, stopping after the last row and, for PNG, choosing the size.

I want one helper that drives this interface for either decoder, so both formats face the same contract. `ReadInBands` takes a `PictureDecoder&`, which also makes sure that for JPEG the four-byte overload of `StartDecode` is called and not the one with a `pixelBytes` argument. It reads into a small band, copies out the rows it is told it got, and succeeds only if the final return is 0 and the row count equals the promised height.

Passing a pointer straight into a full-size output buffer would be simpler, but the last call, the one that returns 0, still needs a valid `first`. With a negative stride that pointer would lie before the start of the buffer. A band avoids this, because `first` is always the top or the bottom row of the same small block. It also stops the loop from overrunning if a decoder hands out too many rows, since the helper returns false as soon as the total passes the height.

For PNG the expected result is exact. The reader is described as decoding the picture whole and handing it out in rows, so its pixels should equal `fromFile.pixels` once a missing alpha is filled in. `AsRgba` does that filling. I compare with our own whole decode and not again with the reference, because the reference bound already holds for `fromFile`, and equality is a sharper check than a difference of one level.

Take a plain 8-bit RGB case at 37 x 29. Today `fromFile.pixels` holds 37 * 29 * 3 = 3219 bytes and is checked, and nothing looks at the row route. With the new lines, `ReadInBands` asks for 37 x 29 in bands of 4 and must gather 37 * 29 * 4 = 4292 bytes, each fourth byte being 255. Since 29 is not a multiple of 4, at least one call has to give fewer rows than the band holds, which exercises the end of the picture.

The direction of the band follows the case: interlaced PNGs are read with a negative stride, the others with a positive one. For the JPEG variants the smooth source is read upwards and the noise source downwards. Every variant therefore meets both directions without doubling the number of decodes.

The size choice needs its own expectations. In the halving test the file is 64 x 48. Asking for 16 x 12 must give two halvings. Asking for 17 x 12 must give only one, 32 x 24, because 16 columns no longer cover 17. Asking for 33 x 12 must give the full 64 x 48. Each result is compared with `DecodePngFile` given the same number of halvings, so both the size and the pixels are pinned.

JPEG reduces by eighths in the DCT, so it gets a separate test, also at 64 x 48. At that size each eighth is 8 x 6 and no side has to be rounded, which keeps the expected sizes beyond argument. A request for 9 x 6 is the telling one: scale 1/8 gives 8 columns, one too few, so 2/8 must be chosen and the result is 16 x 12. A request larger than the picture must give the full 64 x 48. `Decode` and the row route must agree on size and pixels for each request.

I also want one comparison with the reference at a reduced size, but not at every scale. At 1/8 each output pixel comes from the DC coefficient of one block, which is the block's mean, so convert's `-scale 8x6` is a fair counterpart. At 2/8 the reduced IDCT is not a box average, and a bound there would be a guess. I use a grey picture so that no chroma rounding adds to the difference, and keep the bound of two levels that the other JPEG checks use.

Failures matter on this route as well. `PngDecoder::Open` reads only the header, so a PNG cut in half can probably be opened and must then fail once decoding starts. The check accepts a failure at either step but requires a text from `GetError`, as the twelve-bit test already does. The four damaged inputs are written to files for this, which also puts `DecodePngFile` in front of them. I clear `why` before that call so the reason left by the memory decode cannot satisfy the check.

A truncated JPEG is documented as damaged data, and the row route reports that as -1. I take the first half of the bytes of a baseline file and of a progressive one, because a progressive picture keeps all its coefficients and so probably meets the missing data at a different moment. Each is tried with `Decode` and with the rows, using a fresh decoder each time because a decoder is finished after one decode. I make no claim about how many rows arrive before the failure, since nothing promises that.

The damaged PNGs need bytes written to a file, and the orientation and twelve-bit tests already do that with their own stream code. I move it into `WriteBytes`, which also says whether the write worked. With the two existing writers, a full disk would leave a bad fixture, and the twelve-bit check could then pass merely because the file was unreadable. Asserting on the result rules that out.

The YCCK file deserves its own row check, because its ink has to be converted to RGB and the row route delivers four bytes a pixel where `Decode` gives three. The existing comparisons all stay with their present bounds. What the added checks expect comes from the decoders' documented behaviour, so they should hold for the decoders as they are.

@@ -2,7 +2,10 @@
 // (ImageMagick's convert): every PNG colour type, bit depth, transparency
 // chunk and interlacing, written with libpng on the spot, and the JPEG
 // variants made with convert and jpegtran. Pixels must agree to a level.
+// Both are also read as the texture loader reads them, a few rows at a time
+// and at reduced sizes, which must give what the whole-picture calls give.
 #include "platform/JpegDecoder.h"
+#include "platform/PictureDecoder.h"
 #include "platform/PngDecoder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +103,65 @@
         }
     }
     return largest;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Whole-picture pixels as the loader's interface gives them: four channels, 255 where there is no
+// alpha.
+std::vector<unsigned char> AsRgba(const std::vector<unsigned char>& pixels, bool alpha)
+{
+    if (alpha)
+    {
+        return pixels;
+    }
+    std::vector<unsigned char> rgba;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+    {
+        rgba.insert(rgba.end(), {pixels[i], pixels[i + 1], pixels[i + 2], 255});
+    }
+    return rgba;
+}
+
+// Decodes an opened picture through the loader's interface, bandRows rows at a time at most; the
+// band is filled bottom up (a negative stride) when upwards. The rows are gathered top first.
+// False on a failure, or when the rows given are not exactly as many as promised.
+bool ReadInBands(platform::PictureDecoder& decoder, int minWidth, int minHeight, int bandRows,
+                 bool upwards, std::vector<unsigned char>& rgba, int& width, int& height)
+{
+    rgba.clear();
+    if (!decoder.StartDecode(minWidth, minHeight, width, height))
+    {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> band(rowBytes * bandRows);
+    unsigned char* const first = band.data() + (upwards ? rowBytes * (bandRows - 1) : 0);
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(rowBytes);
+    const std::ptrdiff_t stride = upwards ? -step : step;
+    int rows = 0;
+    int got = 0;
+    while ((got = decoder.ReadSomeRows(first, stride, bandRows)) > 0)
+    {
+        rows += got;
+        if (got > bandRows || rows > height)
+        {
+            return false;
+        }
+        for (int k = 0; k < got; ++k)
+        {
+            const unsigned char* row = first + k * stride;
+            rgba.insert(rgba.end(), row, row + rowBytes);
+        }
+    }
+    return got == 0 && rows == height;
 }
 
 // Samples that use every level of a depth, in no order a decoder could
@@ -311,6 +374,17 @@
                   1)
             << path;
 
+        // As the loader reads it, the same pixels; 29 rows never fill bands of 4 evenly.
+        platform::PngDecoder reader;
+        ASSERT_TRUE(reader.Open(path)) << path << ": " << reader.GetError();
+        EXPECT_EQ(reader.HasAlpha(), hasAlpha) << path;
+        std::vector<unsigned char> rows;
+        int w = 0, h = 0;
+        ASSERT_TRUE(ReadInBands(reader, kWidth, kHeight, 4, c.interlaced, rows, w, h)) << path;
+        EXPECT_EQ(w, kWidth) << path;
+        EXPECT_EQ(h, kHeight) << path;
+        EXPECT_EQ(rows, AsRgba(fromFile.pixels, fromFile.alpha)) << path;
+
         // From memory, the same pixels; without alpha, the colour as stored.
         const std::vector<unsigned char> bytes = ReadBytes(path);
         platform::PngPixels fromMemory;
@@ -386,6 +460,21 @@
         EXPECT_FALSE(platform::DecodePng(d.bytes.data(), d.bytes.size(), out, &why)) << d.name;
         EXPECT_FALSE(why.empty()) << d.name;
         EXPECT_TRUE(out.pixels.empty()) << d.name;
+
+        // The same damage in a file, read whole and by rows.
+        const std::string damaged = kDir + "/damaged_" + d.name + ".png";
+        ASSERT_TRUE(WriteBytes(damaged, d.bytes)) << damaged;
+        why.clear();
+        EXPECT_FALSE(platform::DecodePngFile(damaged.c_str(), out, &why)) << d.name;
+        EXPECT_FALSE(why.empty()) << d.name;
+        platform::PngDecoder reader;
+        std::vector<unsigned char> rows;
+        int w = 0, h = 0;
+        // The header may be sound, so either step may be the one that fails.
+        EXPECT_FALSE(reader.Open(damaged) &&
+                     ReadInBands(reader, kWidth, kHeight, 4, false, rows, w, h))
+            << d.name;
+        EXPECT_FALSE(reader.GetError().empty()) << d.name;
     }
     // A lying size is refused before any row is made.
     platform::PngPixels out;
@@ -427,6 +516,30 @@
             const std::vector<unsigned char> reference =
                 Output("convert '" + path + "' -scale 16x12 -depth 8 rgba:-");
             EXPECT_LE(LargestDifference(out.pixels, 3, reference, 16 * 12), 1) << path;
+            // The loader's reader halves as often as still covers the size asked for: one column
+            // more than a halved width costs a halving.
+            const struct
+            {
+                int minWidth;
+                int halvings;
+                int width;
+                int height;
+            } asks[] = {{16, 2, 16, 12}, {17, 1, 32, 24}, {33, 0, 64, 48}};
+            for (const auto& ask : asks)
+            {
+                platform::PngPixels whole;
+                ASSERT_TRUE(platform::DecodePngFile(path.c_str(), whole, &why, true,
+                                                    platform::kMaxPngPixels, 0, ask.halvings))
+                    << why;
+                platform::PngDecoder reader;
+                ASSERT_TRUE(reader.Open(path)) << path;
+                std::vector<unsigned char> rows;
+                int w = 0, h = 0;
+                ASSERT_TRUE(ReadInBands(reader, ask.minWidth, 12, 5, false, rows, w, h)) << path;
+                EXPECT_EQ(w, ask.width) << path;
+                EXPECT_EQ(h, ask.height) << path;
+                EXPECT_EQ(rows, AsRgba(whole.pixels, whole.alpha)) << path << " " << ask.minWidth;
+            }
             if (first.empty())
             {
                 first = out.pixels;
@@ -534,6 +647,15 @@
             EXPECT_LE(LargestDifference(rgb, 3, reference, static_cast<std::size_t>(w) * h), 2)
                 << path;
 
+            // As the loader reads it, the same pixels; the smooth picture fills its bands upwards.
+            platform::JpegDecoder stepped;
+            ASSERT_TRUE(stepped.Open(path)) << path;
+            std::vector<unsigned char> rows;
+            ASSERT_TRUE(ReadInBands(stepped, w, h, 3, from == smooth, rows, outW, outH)) << path;
+            EXPECT_EQ(outW, w) << path;
+            EXPECT_EQ(outH, h) << path;
+            EXPECT_EQ(rows, AsRgba(rgb, false)) << path;
+
             // From memory, the same pixels.
             const std::vector<unsigned char> bytes = ReadBytes(path);
             platform::JpegDecoder memory;
@@ -592,6 +714,87 @@
     int w = 0, h = 0;
     ASSERT_TRUE(decoder.Decode(kWidth, kHeight, rgb, w, h));
     EXPECT_LE(LargestDifference(rgb, 3, Reference(path), static_cast<std::size_t>(w) * h), 2);
+
+    // The ink is turned to the same colours when read by rows.
+    platform::JpegDecoder stepped;
+    ASSERT_TRUE(stepped.Open(path));
+    std::vector<unsigned char> rows;
+    ASSERT_TRUE(ReadInBands(stepped, kWidth, kHeight, 4, true, rows, w, h));
+    EXPECT_EQ(rows, AsRgba(rgb, false));
+}
+
+// Asked for fewer pixels, a JPEG comes at the smallest n/8 scale that still
+// covers them, the same whole and by rows.
+TEST_F(PictureReference, ReducedJpegsCoverTheSizeAskedFor)
+{
+    const std::string path = kDir + "/reduced.jpg";
+    // Whole blocks, so no scale rounds a side; grey, so no chroma rounding is compared.
+    ASSERT_EQ(std::system(("convert -size 64x48 gradient:'#c02040-#20f0a0' -swirl 120 "
+                           "-colorspace Gray -quality 90 '" +
+                           path + "' 2>/dev/null")
+                              .c_str()),
+              0);
+    const struct
+    {
+        int minWidth;
+        int minHeight;
+        int width;
+        int height;
+    } asks[] = {{8, 6, 8, 6}, {9, 6, 16, 12}, {16, 13, 24, 18}, {57, 42, 64, 48}, {200, 150, 64, 48}};
+    for (const auto& ask : asks)
+    {
+        platform::JpegDecoder decoder;
+        ASSERT_TRUE(decoder.Open(path));
+        std::vector<unsigned char> rgb;
+        int w = 0, h = 0;
+        ASSERT_TRUE(decoder.Decode(ask.minWidth, ask.minHeight, rgb, w, h)) << ask.minWidth;
+        EXPECT_EQ(w, ask.width) << ask.minWidth;
+        EXPECT_EQ(h, ask.height) << ask.minWidth;
+        if (ask.width == 8)
+        {
+            // At 1/8 a pixel is the mean of its block, which is what the reference averages.
+            const std::vector<unsigned char> reference =
+                Output("convert '" + path + "' -scale 8x6 -colorspace sRGB -depth 8 rgba:-");
+            EXPECT_LE(LargestDifference(rgb, 3, reference, 8 * 6), 2);
+        }
+
+        platform::JpegDecoder stepped;
+        ASSERT_TRUE(stepped.Open(path));
+        std::vector<unsigned char> rows;
+        ASSERT_TRUE(ReadInBands(stepped, ask.minWidth, ask.minHeight, 5, false, rows, w, h))
+            << ask.minWidth;
+        EXPECT_EQ(w, ask.width) << ask.minWidth;
+        EXPECT_EQ(h, ask.height) << ask.minWidth;
+        EXPECT_EQ(rows, AsRgba(rgb, false)) << ask.minWidth;
+    }
+}
+
+// Half a JPEG is a failure with a reason, whole or by rows, never a picture
+// with its end made up.
+TEST_F(PictureReference, TruncatedJpegsFailWithAReason)
+{
+    const std::string source = kDir + "/truncated_source.png";
+    ASSERT_TRUE(WritePngCase(source, {PNG_COLOR_TYPE_RGB, 8, false, false}));
+    for (const std::string options : {"-quality 90", "-quality 90 -interlace JPEG"})
+    {
+        const std::string path = kDir + "/truncated.jpg";
+        ASSERT_EQ(std::system(("convert '" + source + "' " + options + " '" + path + "'").c_str()),
+                  0);
+        std::vector<unsigned char> bytes = ReadBytes(path);
+        bytes.resize(bytes.size() / 2);
+        for (bool byRows : {false, true})
+        {
+            platform::JpegDecoder decoder;
+            std::vector<unsigned char> out;
+            int w = 0, h = 0;
+            const bool decoded =
+                decoder.OpenMemory(bytes.data(), bytes.size()) &&
+                (byRows ? ReadInBands(decoder, kWidth, kHeight, 4, false, out, w, h)
+                        : decoder.Decode(kWidth, kHeight, out, w, h));
+            EXPECT_FALSE(decoded) << options << " by rows: " << byRows;
+            EXPECT_FALSE(decoder.GetError().empty()) << options << " by rows: " << byRows;
+        }
+    }
 }
 
 // The recorded orientation is not applied: the picture comes out as stored,
@@ -613,11 +816,7 @@
     // wrote.
     bytes.insert(bytes.begin() + 2, std::begin(exif), std::end(exif));
     const std::string turned = kDir + "/orient_6.jpg";
-    {
-        std::ofstream out(turned, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(WriteBytes(turned, bytes)) << turned;
     // The fixture is what it claims to be.
     const std::vector<unsigned char> said =
         Output("identify -format '%[orientation]' '" + turned + "'");
@@ -674,9 +873,7 @@
         else
         {
             const std::string path = kDir + "/twelve.jpg";
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            ASSERT_TRUE(WriteBytes(path, bytes)) << path;
             opened = decoder.Open(path);
         }
         std::vector<unsigned char> rgb;
